When an entry's text can be filled in but its example needs a value the message does not provide, the whole explanation is lost, and a later entry or none is used. Show that entry's explanation without the example, so learners still get the help that fits.

`Apply` fills two texts for an entry: `entry.Text` and, when `ExampleCode` is set, `entry.ExampleText`. Today a failed `Fill` has the same result for both, because `Apply` returns `std::nullopt`. For the text this is right, since a sentence with a hole in it explains nothing. For the example it is too strict: `explanation.Text` is already complete at that point, and it is thrown away because an optional addition cannot be worded.

Take an entry whose text is "Die Klasse `{klasse}` fehlt." and whose example text uses `{klasse.paket}`, with `klasse` captured as "Foo" and "Foo" absent from `Packages`. `Value` finds an empty `found` and returns no value, so the example cannot be filled. Under the present lines `Apply` returns nothing, although the sentence about `Foo` is ready. Under the new lines it returns that sentence with an empty `Example`. If "Scanner" is captured and maps to "java.util", both forms return the text and the full example.

I leave the example out whole instead of showing "Beispiel: " with the Java line alone, because `TLanguagePatterns` aside, the entry treats that line and its description as a pair. Filling the hole with an empty string would be worse, as it yields a broken sentence. Checking this when the entries are loaded cannot replace it either: the loader can check placeholder names, but whether a lookup finds anything depends on the message. An empty `Example` is already what an entry without an example gives, so the windows probably need no change.

One consequence is intended: an entry whose text fits now wins even if its example fails, where a later entry could have been chosen before. The comments in `Value` say that a missing value makes the entry not apply, which is then true for the text alone, so they have to change too. A test should pin down the "Foo" case with an empty `Example`, the "Scanner" case with a filled one, and that a missing value in the text still rejects the entry.

@@ -125,14 +125,15 @@
         return std::nullopt;
     explanation.Text = *text;
     if (!entry.ExampleCode.isEmpty()) {
-        std::optional<TRichText> what = Fill(entry.ExampleText, *values);
-        if (!what)
-            return std::nullopt;
-        // Example: "Beispiel: " as words, the Java line as code, a blank, then the filled text.
-        explanation.Example = TRichText{{QStringLiteral("Beispiel: "), false},
-                                        {entry.ExampleCode, true},
-                                        {QStringLiteral(" "), false}} +
-                              *what;
+        // The example only adds to the text: when one of its placeholders has no value, it is left
+        // out whole, the Java line included, and the explanation stands without it.
+        if (const std::optional<TRichText> what = Fill(entry.ExampleText, *values)) {
+            // "Beispiel: " as words, the Java line as code, a blank, then the filled text.
+            explanation.Example = TRichText{{QStringLiteral("Beispiel: "), false},
+                                            {entry.ExampleCode, true},
+                                            {QStringLiteral(" "), false}} +
+                                  *what;
+        }
     }
     return explanation;
 }
@@ -140,7 +141,8 @@
 std::optional<QString> TExplanationTable::Value(const QString& name, const QString& lookup,
                                                 const TCaptures& values) const {
     const auto value = values.constFind(name);
-    // A name with no value makes Fill fail, so this entry does not apply to the message.
+    // A name with no value makes Fill fail: in the entry's text the entry does not apply to the
+    // message, in its example only the example is left out.
     if (value == values.cend())
         return std::nullopt;
     if (lookup.isEmpty())
@@ -151,7 +153,7 @@
     else if (lookup == Aehnlich)
         found = SimilarName(*value, KnownNames.Similar);
     // A lookup that finds nothing counts as no value. Example: a class missing from Packages makes
-    // {x.paket} fail and the entry not apply.
+    // {x.paket} fail just as a name without a value does.
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
